The closed-streams test always starts vantu with standard input closed, so a run that lacks standard output alone is never tried. Cover that start as well, with an empty standard input in place, because a launcher can close either stream independently.

`Closed` has one switch, `output`, and its comment says that standard output is closed "too, besides standard input". The constructor matches this: it calls `posix_spawn_file_actions_addclose` on `STDIN_FILENO` unconditionally and consults `closed.output` only for descriptor 1. The two cases therefore give either both streams closed or input closed alone. Output closed alone cannot be expressed.

That third combination is worth a case of its own because POSIX gives a newly opened file the lowest free descriptor. With both streams closed, the first file a program opens gets 0 and the next gets 1. With input in place and output closed, the very first one gets 1, so anything printed could land in that file. A program that only repairs its streams when input is missing would pass both present cases and still fail here.

I give `Closed` an `input` member next to `output`, so that each stream has its own switch. Deriving the combination from the case name or adding a second test would be clumsier, since the loop already runs once per case. When input stays open, the child must not inherit the test runner's standard input, which could be a terminal or a pipe that never ends. Opening `/dev/null` read-only on `STDIN_FILENO` gives an immediate end of input on any machine. Today `{"input closed", false}` closes 0 and sends 1 to a file; written as `{"input closed", true, false}` it does the same. The new `{"output closed", false, true}` reads 0 from `/dev/null` and closes 1.

Both existing rows have to gain the extra value, because a two-value row would still compile but its boolean would set `input` and leave `output` false. The new case goes through the same loop body, so it should meet the same expectations as the others: one question to the model, then a clean end. I expect vantu to meet them, since it probably treats a closed input as an empty one, but running the test still has to confirm it.

@@ -32,10 +32,12 @@
 using namespace std::chrono_literals;
 
 // Which of the standard streams the run starts without; standard error goes to a
-// file in every case, so a failure can say what vantu printed.
+// file in every case, so a failure can say what vantu printed. An input left open is
+// empty, so it ends at once whatever the test itself was started with.
 struct Closed {
     const char* name;
-    bool output;  // standard output closed too, besides standard input
+    bool input;   // standard input closed
+    bool output;  // standard output closed
 };
 
 // A child run by posix_spawn: the descriptors are closed in the child alone.
@@ -54,7 +56,11 @@
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
+        if (closed.input) {
+            posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        }
         if (closed.output) {
             posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
         } else {
@@ -134,7 +140,12 @@
 }
 
 TEST(ClosedStreamsE2E, AOneShotTaskAsksOnceAndEnds) {
-    const Closed cases[] = {{"input and output closed", true}, {"input closed", false}};
+    const Closed cases[] = {
+        {"input and output closed", true, true},
+        {"input closed", true, false},
+        // With the input in place, the first file opened could take the output's descriptor.
+        {"output closed", false, true},
+    };
     for (const Closed& closed : cases) {
         SCOPED_TRACE(closed.name);
         fakes::TempHome home;
